The operator commands for adding a user and listing reports explain some failures badly or not at all. When the input ends before a password arrives, adduser carries on as if an empty password had been typed, or says that the two passwords differ. When the database or the password hash fails after the start, neither command reports it or picks an exit status. A listing that cannot be written out in full still ends with status 0. Operators and scripts need a clear error line and a truthful non-zero status in these cases; present messages and statuses should stay.

Both commands promise the same thing in the comment at the top: the result goes to out, failures go to err, and the exit status tells which it was. Status 2 stands for a start error, and status 1 for input that adduser refuses. Three kinds of failure do not fit that promise today: input that ends too early, an exception that is not a StartError, and output that cannot be written.

The first one begins in readHidden. It returns a plain std::string, so a read that found nothing and a line that was really empty both come back as "". The caller cannot tell them apart. The branch for piped input has the same weakness, because it calls std::getline(in, password) and ignores the result.

On the terminal this gives two wrong outcomes. If the operator ends the input at the first prompt, password becomes "", the second prompt is still printed, and the second read fails as well and also gives "". The two are equal, so the command goes on, opens a ServiceContext and hands the empty password to addUser, which probably refuses it as too short. If the operator types abcd and ends the input at the second prompt, the comparison is "" against abcd, and err says "the two passwords are not the same" although nothing was repeated.

I want readHidden to return std::optional<std::string>, with nothing meaning that the input ended. Testing the line for emptiness in the caller would be shorter, but it would also catch an operator who just presses Enter. That is an answer, and it should keep going through the account checks as it does now. The stream's own state makes the right distinction, because std::getline sets failbit only when it extracts no character at all, not even the line end.

That rule also settles the last line without a line end. For a piped input of abcd with no newline, std::getline stores abcd and sets only eofbit, so the stream still tests as good and the password is accepted as before. An input of a single newline gives an empty password without a failure, and it still reaches addUser. Only the input with no characters changes: today it becomes the password "", and with the check it ends at once with "the input held no password; give it as one line" and status 1.

In readHidden the test belongs after the terminal settings are restored and after the newline is written to prompt. Returning right after the read would leave the terminal without echo, and the error would land on the same line as the prompt. With the test at the end, the error line starts in the first column. When the first read gives nothing, I also leave out the second prompt, since there is nothing to repeat.

Status 1 is right for these endings. The comment ties 1 to refused input, and a missing password is a fault of the input, not of the service. It is also probably the status that an empty pipe produces today through the account checks, so a script that looks only at the number should see no difference. The case where abcd is not repeated returns 1 today and still does, now with "the input ended before the password was repeated".

The second gap is in the catch clauses. Both commands catch only StartError, but the Store interface says that a failing database throws std::runtime_error, and PasswordHasher does the same when it cannot get memory for a hash. StartError derives from std::runtime_error, not the other way round, so such an exception leaves the function. What the operator then sees depends on main, which calls these functions directly in its return statements; whether it catches anything around them still has to be checked. Either way, the command itself does not keep its promise of an error line and a status.

I add a second catch for std::exception after the one for StartError. The order matters, because the derived type has to come first to keep its message bare. The wider handler puts the failed action in front. For an exception whose text is "database is locked", adduser lets it escape today; with the handler it writes "tessaland-server: the account could not be added: database is locked" and returns 2. The listing says "the reports could not be listed: " before the cause in the same way.

I considered a separate status 3 for failures after the start. It would tell a script little that it can act on, and both cases mean that the service, not the input, is at fault. Using 2 for both keeps the meaning of 1 clean, and the comment at the top has to say so, because "2 on a start error" alone would no longer be true.

The third gap is the listing's final return 0, which comes without a look at out. If out goes to a file on a full disk, the stream fails, and the command still reports success for a list that is cut short. Checking the state without a flush is not enough, because buffered lines may fail only when they are written. So I flush first and then test the stream. I do not do the same after "added": by then the account exists, so status 0 is still the truth, and a non-zero status could make a script try to add the same name again.

With this many error exits, the "tessaland-server: " prefix and the bare numbers would be repeated too often. A small fail helper in the anonymous namespace writes the line and returns the status it was given, and two named constants replace the literals 1 and 2. The existing exits go through it too, and their text and status come out the same, including "the two passwords are not the same".

Tests can drive most of this with string streams. An empty in with inIsTerminal false should return 1 and name the missing password, while abcd without a newline must not be taken for missing input. With inIsTerminal true, an empty in should show only the first prompt, and one line alone should give the message about repeating. For the listing, an out whose badbit is set beforehand should give status 2 and an error on err. The std::exception handlers are harder to reach, because each command builds its own ServiceContext, so a test would probably have to damage or lock the database file.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's one-shot commands for adding a user and listing reports. Both open their own
  * service context with a discarded log, do one piece of work on the accounts or the store, and
- * write the result to out and failures to err. They return 0 on success and 2 on a start error;
- * adding a user also returns 1 when the input is refused.
+ * write the result to out and failures to err. They return 0 on success and 2 when the service
+ * cannot start, when its work fails or when the reports cannot be written out in full; adding a
+ * user also returns 1 when the input is refused or ends before the password is complete.
  */
 #include "server/admin/OperatorCommands.h"
 
@@ -14,14 +15,31 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaland::server {
 
 namespace {
 
-// Reads one line from the terminal with echo off, restoring it after.
-std::string readHidden(std::istream &in, std::ostream &prompt, const char *text) {
+// The exit statuses of a command that did not do its work: the input was refused, or the service
+// could not start or finish.
+constexpr int STATUS_REFUSED = 1;
+constexpr int STATUS_FAILED = 2;
+
+// Writes one failure to err under the program's name. Returns the status it was given, so that a
+// command can end with the call.
+int fail(std::ostream &err, int status, std::string_view what) {
+  err << "tessaland-server: " << what << "\n";
+  return status;
+}
+
+// Reads one line from the terminal with echo off, restoring it after. Returns nothing when the
+// input ended before the line began, which an empty line does not.
+std::optional<std::string> readHidden(std::istream &in, std::ostream &prompt, const char *text) {
   prompt << text << std::flush;
   termios saved{};
   // tcgetattr fails when standard input is no terminal; the settings are then neither changed nor
@@ -41,6 +59,11 @@
   }
   // The Enter key was not echoed either, so the cursor is moved to the next line here.
   prompt << "\n";
+  // getline fails only when it took nothing from the input, not even a line end. A last line
+  // without a line end is still an answer.
+  if (!in) {
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -64,13 +87,24 @@
   std::string password;
   if (inIsTerminal) {
     // The prompts go to err, which leaves out for the command's result.
-    password = readHidden(in, err, "Password: ");
-    if (readHidden(in, err, "The password again: ") != password) {
-      err << "tessaland-server: the two passwords are not the same\n";
-      return 1;
+    std::optional<std::string> first = readHidden(in, err, "Password: ");
+    if (!first) {
+      // There is nothing to repeat, so the second prompt is left out.
+      return fail(err, STATUS_REFUSED, "the input ended before a password was given");
     }
+    std::optional<std::string> again = readHidden(in, err, "The password again: ");
+    if (!again) {
+      return fail(err, STATUS_REFUSED, "the input ended before the password was repeated");
+    }
+    if (*again != *first) {
+      return fail(err, STATUS_REFUSED, "the two passwords are not the same");
+    }
+    password = *first;
   } else {
-    std::getline(in, password);
+    // An empty line goes on to the account checks; only input without any line ends here.
+    if (!std::getline(in, password)) {
+      return fail(err, STATUS_REFUSED, "the input held no password; give it as one line");
+    }
     // A line piped in with CRLF ends keeps its CR after getline, and it would otherwise become
     // part of the password.
     if (!password.empty() && password.back() == '\r') {
@@ -83,12 +117,14 @@
     ServiceContext context(options, log);
     AccountCheck check = context.accounts->addUser(options.newName, password, options.newEmail);
     if (check != AccountCheck::Created) {
-      err << "tessaland-server: " << explain(check) << "\n";
-      return 1;
+      return fail(err, STATUS_REFUSED, explain(check));
     }
   } catch (const StartError &error) {
-    err << "tessaland-server: " << error.what() << "\n";
-    return 2;
+    return fail(err, STATUS_FAILED, error.what());
+  } catch (const std::exception &error) {
+    // A failing database, or no memory for the password hash. The cause alone would not tell the
+    // operator what became of the account.
+    return fail(err, STATUS_FAILED, "the account could not be added: " + std::string(error.what()));
   }
   out << "added " << options.newName << "\n";
   return 0;
@@ -113,8 +149,14 @@
       }
     }
   } catch (const StartError &error) {
-    err << "tessaland-server: " << error.what() << "\n";
-    return 2;
+    return fail(err, STATUS_FAILED, error.what());
+  } catch (const std::exception &error) {
+    return fail(err, STATUS_FAILED, "the reports could not be listed: " + std::string(error.what()));
+  }
+  // Lines still in the buffer may fail only when they are written, so they are flushed before the
+  // stream is asked.
+  if (!out.flush()) {
+    return fail(err, STATUS_FAILED, "the reports could not be written out in full");
   }
   return 0;
 }
